The start-up tests check the parameter variables one box at a time, but they have gaps. The main panel's tolerance, left edge, right edge and video threshold boxes have no case among the start values. These tests also stop at the variables, so nothing in them shows that a start value reaches its own data word in the parameter block that goes to the sensor. Please cover those four boxes. Also check the block itself, both for each start value and for the shipped factory set, so that a misplaced or skipped word fails here.

The start-value test puts a number in one box, calls `InitVars()` and compares one parameter variable with the expected word. Its rows cover the setpoint, power, gain, slope, intercept and pixel end. The tolerance, the two edge limits and the video threshold are also boxes on the main panel that feed the parameter set, but they have no row. If start-up stopped reading the tolerance box and kept its default, this test would still pass.

The second gap lies behind the variables. The sensor never sees `tVal` or `slope`; it sees the data words of a frame, and the program keeps those in `pp`, which `CopyVarsToPP()` fills from the variables. The words have fixed positions, named by the `protocol` constants such as `kSetpoint` and `kSlope`. The present comparison of `*variable` with `word` ends one step before that, and so does the factory-set loop, which goes through `ParameterVariable(word)`.

Two inputs show the difference. For the slope row the box holds 2.0 and `slope` becomes 256, and the present check stops there. If the copy put `slope` and `intersect` in each other's place, that check would still pass. The new check also reads the block at `kSlope` and expects 256, so the exchange fails. For the tolerance there is no case at present; the new row puts 50 in the box and expects 50 both in `tTol` and in the block at `kTolerance`.

I give each row its position in the block as an explicit column. I could instead search for the index whose `ParameterVariable` has the same address as the row's variable, and then the existing rows would stay as they are. But the expected position would then come from the program's own mapping, and a wrong mapping could agree with itself. Taking the position from the protocol's constants states independently where the word belongs. The price is that the six existing rows gain one value each, while their boxes, variables and expected words stay the same.

Reading the block needs some care, because `pp` is a global that outlives a test. If I only called `CopyVarsToPP()` and read one word, a word that the copy skipped could still hold a matching value from an earlier row. So a small helper first fills the whole block with 0xFFFF, then copies, then returns the word asked for. None of the rows expects 65535, so a skipped word cannot pass for a copied one there. The factory set probably has no such word either, since its values are ordinary pixel counts, modes and calibration words.

For the new rows I choose values that the boxes should accept without a limit getting in the way. The tolerance becomes 50, the left edge 30, the right edge 900 and the threshold 300. Each row changes a single box and leaves the rest at the shipped values, so the edge window stays in order: 30 is a low left limit and 900 a high right one. The existing `KeepBoxes` guard takes any panel and control, so it restores these boxes just as it restores the others, and the new rows need no clean-up of their own.

The factory-set test gets a second loop over the same `PNUM` words, this time comparing the block with `kFactoryParameters`. I keep the existing loop in front of it. When a variable is wrong, the failure then names the variable, and a failure in the second loop points to the copy instead. The message carries the word's index and the value found, because a bare comparison inside a loop would not say which word is wrong. The helper refills the block on each pass, which costs next to nothing for so few words.

What the tests leave behind is the block holding the last copied set. I do not restore it: callers set `pp` before they build a frame from it, and the start-up checks send none. I also leave the byte layout of a frame alone, since turning the block into bytes is the link's work and not start-up's. What these cases pin down is that a box's start value becomes its variable, and that the variable stands at its own place in the block.

@@ -44,6 +44,16 @@
     });
 }
 
+// Data word `word` of the parameter block as a parameter frame would carry it now: the block is
+// filled from the parameter variables first.
+int BlockWord(int word) {
+    // No start value is 0xFFFF, so a word the copy skipped cannot pass with what an earlier test
+    // left in the block.
+    std::fill(std::begin(pp), std::end(pp), 0xFFFF);
+    CopyVarsToPP();
+    return pp[word];
+}
+
 }  // namespace
 
 // The tests share one pair of panels and the program's global variables, so a test that changes
@@ -66,13 +76,27 @@
         // InitVars() has run.
         QTest::addColumn<unsigned short *>("variable");
         QTest::addColumn<int>("word");
-        QTest::newRow("setpoint 300") << false << int(PANEL_NEDITTeach) << 300.0 << &tVal << 300;
-        QTest::newRow("power 750") << false << int(PANEL_NUMPower) << 750.0 << &power << 750;
-        QTest::newRow("gain 0") << true << int(POPUP_NUMGain) << 0.0 << &iGain << 0;
-        QTest::newRow("slope 2.0 x 128") << true << int(POPUP_NUMSlope) << 2.0 << &slope << 256;
+        // Where the word stands in the parameter block, from the protocol and not from the
+        // program's own mapping.
+        QTest::addColumn<int>("position");
+        QTest::newRow("setpoint 300") << false << int(PANEL_NEDITTeach) << 300.0 << &tVal << 300
+                                      << int(protocol::kSetpoint);
+        QTest::newRow("tolerance 50") << false << int(PANEL_NEDITTolerance) << 50.0 << &tTol << 50
+                                      << int(protocol::kTolerance);
+        QTest::newRow("left edge 30") << false << int(PANEL_NEDITEdgeLeft) << 30.0 << &eBeg << 30
+                                      << int(protocol::kEdgeBegin);
+        QTest::newRow("right edge 900") << false << int(PANEL_NEDITEdgeRight) << 900.0 << &eEnd << 900
+                                        << int(protocol::kEdgeEnd);
+        QTest::newRow("video threshold 300") << false << int(PANEL_NUMVideoThreshold) << 300.0 << &vThd << 300
+                                             << int(protocol::kVideoThreshold);
+        QTest::newRow("power 750") << false << int(PANEL_NUMPower) << 750.0 << &power << 750 << int(protocol::kPower);
+        QTest::newRow("gain 0") << true << int(POPUP_NUMGain) << 0.0 << &iGain << 0 << int(protocol::kGain);
+        QTest::newRow("slope 2.0 x 128") << true << int(POPUP_NUMSlope) << 2.0 << &slope << 256 << int(protocol::kSlope);
         // 0.75 + 10000 is 10000.75; the word keeps 10000, without the fraction.
-        QTest::newRow("intercept 0.75 + 10000") << true << int(POPUP_NUMIntersect) << 0.75 << &intersect << 10000;
-        QTest::newRow("pixel end 900") << true << int(POPUP_NEDITPixEnd) << 900.0 << &pixE << 900;
+        QTest::newRow("intercept 0.75 + 10000") << true << int(POPUP_NUMIntersect) << 0.75 << &intersect << 10000
+                                                << int(protocol::kIntersect);
+        QTest::newRow("pixel end 900") << true << int(POPUP_NEDITPixEnd) << 900.0 << &pixE << 900
+                                       << int(protocol::kPixelEnd);
     }
     void startValuesBecomeTheSet() {
         QFETCH(bool, popup);
@@ -80,12 +104,15 @@
         QFETCH(double, box);
         QFETCH(unsigned short *, variable);
         QFETCH(int, word);
+        QFETCH(int, position);
         const int panel = popup ? pPopup : pHandle;
         // Taken before the box is changed, so that the guard holds the shipped value.
         const auto restore = KeepBoxes({{panel, control}});
         QCOMPARE(SetCtrlVal(panel, control, box), 0);
         InitVars();
         QCOMPARE(int(*variable), word);
+        // The sensor gets the block, not the variable.
+        QCOMPARE(BlockWord(position), word);
     }
 
     // The shipped panel file starts with the factory set, so start-up
@@ -115,6 +142,10 @@
         for (int word = 0; word < PNUM; ++word)
             QVERIFY2(ParameterVariable(word) == protocol::kFactoryParameters[std::size_t(word)],
                      qPrintable(QString("word %1 is %2").arg(word).arg(ParameterVariable(word))));
+        // The block holds the same set, each word at its own place.
+        for (int word = 0; word < PNUM; ++word)
+            QVERIFY2(BlockWord(word) == protocol::kFactoryParameters[std::size_t(word)],
+                     qPrintable(QString("block word %1 is %2").arg(word).arg(BlockWord(word))));
     }
 
     void startBarGraph_data() {
